`laterButtonsGetNothing` claims that a button made after the demo interactions are set up gets nothing from them. However, it tries only one enabled, unpressed push button. The launcher also has radio buttons, and a theme can style pressed, checked and disabled buttons separately, so a rule that leaks through a parent could go unnoticed. Please cover later push buttons and radio buttons, in their ordinary, pressed and disabled states, and checked ones for radio buttons. Also confirm directly that such a button has no cursor, tooltip or style sheet of its own. Failures should name the kind and state.

The comment at the top of `laterButtonsGetNothing` states a broad promise: the interactions walk the buttons that exist, and one made afterwards must get nothing, neither of its own nor through its parents. The code below it tests a much smaller one. It creates a single `QPushButton` with the text "later" in `centralWidget`, gives it a fixed geometry, shows it, and at the end compares its picture with that of an identical push button under the form alone.

The gap matters because of how a style sheet reaches a widget. A rule set on a parent applies to its descendants by selector, and a selector can name a class, a subcontrol and a state. A leaked rule for `QPushButton` in its normal state changes the picture that the test takes today. A rule for `QRadioButton::indicator:checked`, for `QPushButton:pressed` or for a `:disabled` state leaves that picture as it is, so the test stays green although the promise is broken.

Radio buttons are no remote case here. The check just before this test, at the end of `genericTheme`, sets a radio button to checked and expects more than 40 pixels of `accentColour` in it. So the interactions do give a checked radio button a look of its own, and that look is the one that a later radio button must not inherit.

Take the launcher's accent, `#eeb245`, and suppose that somebody moves the theme from the individual buttons to the window, with a rule that fills `QRadioButton::indicator:checked`. Under the present lines the later widget is a push button, the rule does not match it, both grabs are the same, and the final `QCOMPARE` passes. With a checked radio button as the later widget, the launcher's one has a filled indicator and the form's one has the style's ordinary dot. The images differ and the comparison fails, as it should.

A pressed push button is the second example. At present neither `later` nor `plain` is ever set down, so `isDown()` is false for both and a `QPushButton:pressed` rule on the window is never drawn. Once both buttons get `setDown(true)` before they are shown, such a rule alters only the launcher's picture, and the row for the pressed push button reports the difference.

I make the test data-driven rather than write a second function for radio buttons. The question is the same for each kind and state, and so are the steps: build the launcher, add the button, inspect it, then compare it with its counterpart. `genericTheme` already has a `_data` slot, so this follows the existing pattern. A failure also carries the row's name, for example "checked radio button", which tells the reader which selector to look for.

The rows are an ordinary, a pressed and a disabled push button, then an ordinary, a checked, a pressed and a disabled radio button, and finally a radio button that is both checked and disabled. I leave out a checked push button, because a `QPushButton` is not checkable by default. I also leave out hover, since it depends on where the pointer is, and the test should not move the pointer.

The two buttons that are compared must be built in exactly the same way, or the comparison means nothing. Today the constructor call, `setGeometry(place)` and `show()` are written out twice, which is tolerable for three statements but not with a choice of class and three states on top. I therefore put the creation into one small struct in the anonymous namespace. It holds the four values of a row and adds the button to whichever parent it is given. The fixed rectangle of 20, 20, 120, 30 moves there too, so `place` is no longer needed in the test.

Radio buttons bring one trap. They are auto-exclusive by default, so checking a new one unchecks a checked sibling under the same parent. The launcher checks a size during start-up, and its form's radio buttons may well share `centralWidget` with the later button. A `toggled` signal from one of them could then run launcher code that has nothing to do with this test. Calling `setAutoExclusive(false)` before `setChecked` keeps the later button out of that group, and it does not change how the button is drawn.

The order of the other setters matters as well. Disabling a button makes Qt release it if it is down, so `setEnabled` comes before `setDown`. All the states are set before `show()`, so the button never appears in a different state first, and a style that animates state changes has no transition to play.

The test should also prove that the states last. Between adding `later` and grabbing it, a second window opens and is waited for. If something in that time released or unchecked the button, the row would quietly turn into the ordinary case again. So just before the comparison I check `isEnabled()`, `isDown()` and `isChecked()` on both buttons against the row's values.

The promise has another half, "neither of its own", which is only tested indirectly today. `QCOMPARE(later->cursor().shape(), Qt::ArrowCursor)` reads the effective cursor, so an arrow set on the button itself and an arrow taken from the parent look the same. I add three direct checks: no `WA_SetCursor` attribute, through the existing `hasOwnCursor`, an empty `toolTip()` and an empty `styleSheet()`. They hold for a freshly built button that nothing has touched. The cursor check stays, because it covers what comes through the parents.

These expectations rest on behaviour that the program already documents. `setupDemoInteractions` puts its cursors, style sheets and tooltips on the buttons, and `buildLauncher` runs it during start-up, before this test adds anything. A button created after that should be drawn exactly as under the form alone, whatever its class or state. The pixel comparison remains an exact `QCOMPARE` of two images, so no tolerance comes in with the new rows.

The cost is modest: two windows per row for eight rows instead of one pair. Each row starts from a fresh launcher, so no state carries over from one button to the next. `QRadioButton`, `QPushButton` and the base class `QAbstractButton` are probably all available through the present includes, since the file already works with both kinds of button. The private slot list gains one entry, which Qt Test pairs with the test by its `_data` suffix.

@@ -68,6 +68,36 @@
     return nullptr;
 }
 
+// A button that the form does not have, of either kind and in one of the
+// states that a style sheet can give a look of its own.
+struct LaterButton
+{
+    bool radio;
+    bool enabled;
+    bool down;
+    bool checked;
+
+    QAbstractButton *addTo(QWidget *parent) const
+    {
+        const QString text = QStringLiteral("later");
+        QAbstractButton *button = nullptr;
+        if (radio)
+            button = new QRadioButton(text, parent);
+        else
+            button = new QPushButton(text, parent);
+        // Not in one group with the form's radio buttons: checking this one
+        // must leave their choice alone.
+        button->setAutoExclusive(false);
+        button->setGeometry(20, 20, 120, 30);
+        // Disabling releases a button, so it comes before the other states.
+        button->setEnabled(enabled);
+        button->setDown(down);
+        button->setChecked(checked);
+        button->show();
+        return button;
+    }
+};
+
 } // namespace
 
 class tst_DemoInteractions : public QObject
@@ -81,6 +111,7 @@
     void buttonsAfterStartUp();
     void genericTheme_data();
     void genericTheme();
+    void laterButtonsGetNothing_data();
     void laterButtonsGetNothing();
     void startAndRunAgainButtons();
     void closeEndsTheRunWithZero();
@@ -184,16 +215,41 @@
     QVERIFY2(pixelsOf(radio, accentColour) > 40, qPrintable(QString::number(pixelsOf(radio, accentColour))));
 }
 
+// Both kinds of button that the interactions theme, in the states that a
+// leaked rule could single out (hover would need a real pointer).
+void tst_DemoInteractions::laterButtonsGetNothing_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("push button") << false << true << false << false;
+    QTest::newRow("pressed push button") << false << true << true << false;
+    QTest::newRow("disabled push button") << false << false << false << false;
+    QTest::newRow("radio button") << true << true << false << false;
+    QTest::newRow("checked radio button") << true << true << false << true;
+    QTest::newRow("pressed radio button") << true << true << true << false;
+    QTest::newRow("disabled radio button") << true << false << false << false;
+    QTest::newRow("disabled checked radio button") << true << false << false << true;
+}
+
 void tst_DemoInteractions::laterButtonsGetNothing()
 {
     // The interactions walk the buttons that exist; one made afterwards
     // must get nothing, neither of its own nor through its parents.
-    const QRect place(20, 20, 120, 30);
+    QFETCH(bool, radio);
+    QFETCH(bool, enabled);
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    const LaterButton kind = { radio, enabled, down, checked };
     Launcher launcher;
     QVERIFY(launcher.show());
-    auto *later = new QPushButton(QStringLiteral("later"), launcher.ui.centralWidget);
-    later->setGeometry(place);
-    later->show();
+    QAbstractButton *later = kind.addTo(launcher.ui.centralWidget);
+
+    // Nothing is set on the button itself.
+    QVERIFY(!hasOwnCursor(later));
+    QVERIFY(later->toolTip().isEmpty());
+    QVERIFY(later->styleSheet().isEmpty());
 
     // A cursor not set on the button is its parent's.
     QCOMPARE(later->cursor().shape(), Qt::ArrowCursor);
@@ -209,9 +265,13 @@
     formOnly.move(0, 0);
     formOnly.show();
     QVERIFY(QTest::qWaitForWindowExposed(&formOnly));
-    auto *plain = new QPushButton(QStringLiteral("later"), ui.centralWidget);
-    plain->setGeometry(place);
-    plain->show();
+    QAbstractButton *plain = kind.addTo(ui.centralWidget);
+    // Both must still be in the row's state when they are drawn.
+    for (const QAbstractButton *button : { later, plain }) {
+        QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(button->isDown(), down);
+        QCOMPARE(button->isChecked(), checked);
+    }
     QCOMPARE(later->grab().toImage(), plain->grab().toImage());
 }
 
